The rectangle-to-quad tests only use rectangles whose top-left corner is at 0, 0, so a setup that ignores the origin, or takes right and bottom for a width and height, still passes. Cover a rectangle away from the origin, in both the 2D and 3D setups.

The 3D check calls SetRectToQuad3D with 0, 0, 100, 50 and compares its nine coefficients with those in m, so m must describe the same rectangle at the origin. With left and top both zero, right equals the width and bottom equals the height. A setup that divides by right instead of right minus left, or that never subtracts left, therefore gives the same mapping as a correct one. This matters beyond the tests, because nine-patch pieces are source rectangles with their own x and y, and their mappings probably go through these functions.

I keep the quad and move the rectangle to left 30, top -20, right 130, bottom 30. It is still 100 by 50, so the corners array can be reused by adding 30 to x and subtracting 20 from y. The negative top also covers a coordinate on the other side of zero. For the first corner, the present input is 0, 0. The new input is 7680, -5120 in 24.8, and the expected result is 2560, 5120, which is the quad's 10, 20 px. If right were taken as the width, the second corner at x = 130 would be treated as 100/130 of the way across the rectangle and land short of the top edge's end, far outside a tolerance of 1.

For the 3D setup I check mapped corners rather than comparing coefficients with the 2D result. Corner positions are what a caller depends on, and they pin the origin directly, whereas two setups sharing the same mistake would still agree with each other. The tolerance stays at one 24.8 unit, the same as in the existing corner check, because the transformed point is brought back to fixed point.

The new checks use their own matrices, off and off3. That leaves m and m3 as they are for the coefficient comparison, and m for the collinear case after it. Each mapping is asserted to succeed before its corners are checked, and a failing corner reports its index. The implementation probably handles the origin correctly already, since its parameters are named left, top, right and bottom, so I expect these checks to guard existing behaviour rather than require a change to it.

@@ -134,6 +134,17 @@
         EXPECT_NEAR(y, quad[i].y >> 8, 1) << i;
     }
 
+    // The same quad from a rectangle away from the origin: right and bottom are edges, not a
+    // width and a height.
+    FLASH_MATRIX off;
+    ASSERT_EQ(off.SetRectToQuad(quad, 30, -20, 130, 30), 1);
+    for (int i = 0; i < 4; ++i) {
+        int32_t x = (corners[i][0] + 30) * 256, y = (corners[i][1] - 20) * 256;
+        ASSERT_TRUE(off.TransformPoint(x, y));
+        EXPECT_NEAR(x, quad[i].x >> 8, 1) << i;
+        EXPECT_NEAR(y, quad[i].y >> 8, 1) << i;
+    }
+
     // With z set to 0, the 3D setup must give exactly the same nine coefficients.
     int64_t q3[4][3];
     for (int i = 0; i < 4; ++i) {
@@ -144,6 +155,16 @@
     FLASH_MATRIX m3;
     ASSERT_EQ(m3.SetRectToQuad3D(q3, 0, 0, 100, 50), 1);
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m3.m[i], m.m[i]);
+
+    // The 3D setup takes the rectangle's origin into account as well.
+    FLASH_MATRIX off3;
+    ASSERT_EQ(off3.SetRectToQuad3D(q3, 30, -20, 130, 30), 1);
+    for (int i = 0; i < 4; ++i) {
+        int32_t x = (corners[i][0] + 30) * 256, y = (corners[i][1] - 20) * 256;
+        ASSERT_TRUE(off3.TransformPoint(x, y));
+        EXPECT_NEAR(x, quad[i].x >> 8, 1) << i;
+        EXPECT_NEAR(y, quad[i].y >> 8, 1) << i;
+    }
 
     // All four corners lie on one line, so no mapping exists.
     const VX_POINT_FIXED flat[4] = {{0, 0}, {1 << 16, 0}, {2 << 16, 0}, {3 << 16, 0}};
